`storagectl` can create, change and delete a storage controller, but it cannot give an existing one a different name. A test that needs another name has to delete the controller, create it again and attach its media anew. Let `storagectl` accept `--rename <new name>` for the controller given by `--name`, on its own or together with the options that change a controller. Attached media must follow the controller to its new name. Refuse an empty name, a name held by another controller of the machine, and a combination with `--add` or `--remove`, leaving the machine as it was.

The comment above `cmd_storagectl` describes three jobs: `--remove` deletes a controller, `--add` creates one, and otherwise an existing one is changed. The changing path covers things like the model and the port count, but nothing there touches the name. In the option chain, `--name` fills `name`, which selects the controller, and no branch takes a second name. A caller who passes `--rename` today most likely ends up with the error for an unknown option.

The workaround is to remove the controller and add it again under the other name. That is a poor substitute, because an `Attachment` identifies its controller by a string, so deleting the controller probably takes its attachments along. The caller then has to repeat each attachment and also restore the model, port count and cache setting. A rename should keep all of that and change only the name.

That string is also the main trap in the new option. If I only set `ctl.name`, the controller would show the new name while its attachments still carried the old one. Any lookup that compares `a.controller` with the new name would then find no media. The rename therefore has to rewrite the `controller` field of the matching attachments in the same command, which is what `move_attachments` does. It leaves port, device, type and medium alone.

The lookup by name is currently an inline loop that sets `found`. The rename needs the same search a second time, for the new name, so I move the loop into `controller_index` and call it for both. I keep its exact behaviour: it walks the whole list, compares names exactly, returns the last match and gives -1 for none. The result for `name` is therefore what the inline loop produces.

For the second lookup, an index is more useful than a yes or no answer. If `--rename` repeats the current name, the search finds the controller itself, and that is no conflict. Comparing `taken` with `found` separates this harmless case from a real clash with another entry. Renaming a controller to its own name then succeeds and leaves its name and attachments as they are, which is convenient for scripts that run a command twice.

The clash check has to exist because `--name` is the only way to select a controller here. With two controllers of the same name, the lookup could reach only one of them, and their attachments could no longer be told apart. I use `kObjectInUse` with the text "Storage controller named '...' already exists", so a caller who looks for that wording can recognise the case. The reply gets the short form of `error`, without a quoted call and source line, because I have no confirmed line number to put there.

An empty new name needs its own refusal. The command already rejects an empty `name` with "Storage controller name not specified", so a controller renamed to an empty string could never be selected again. I cannot use `new_name.empty()` to mean that the option was not given, because an empty value would then be ignored silently. A separate `rename` flag records that the option was present, and the check reports "New storage controller name not specified".

The combinations with `--add` and `--remove` need a decision. Creating a controller and renaming it at once only means that the wrong name was given to `--add`. Deleting and renaming contradict each other. The existing comment says that `--remove` wins over `--add`, but extending that precedence to a third option would drop a request without telling the caller. A syntax error is clearer, and it breaks no present use, because `--rename` is new.

These argument checks sit right after the check for a missing `name` and before `refuse_if_locked`. A malformed command is then reported as malformed whether or not the machine is locked, as already happens for the missing name. A rename on a locked machine goes through the same refusal as the other jobs, since that call stays ahead of the lookup. I see no reason to let a running machine's controller change its name.

Order matters for failures too. The existing path works on `ctl`, a copy of the stored entry, so that a bad model or port count returns before anything is altered. The attachments are not part of that copy, so rewriting them early would break the guarantee. I therefore check the new name right after the copy is made, but apply the rename only after the port count has been stored in `ctl` and the checks are behind us. A command that combines `--rename` with an invalid port count then leaves both the name and the attachments untouched.

Take a machine with controllers "SATA" at index 0 and "IDE" at index 1, and a disk attached to "SATA" at port 0, device 0. The command has `--name SATA --rename Disks`. Under the present lines there is no variable to receive "Disks", so the name cannot change. Under the new lines `found` is 0 and `taken` is -1, so the check passes. The attachment's `controller` becomes "Disks", still at port 0, device 0, and the changed copy goes back to index 0 as "Disks".

With `--rename IDE` on the same machine, `taken` is 1 and `found` is 0, so the command answers "Storage controller named 'IDE' already exists" and returns before either list is touched. With `--rename SATA`, both indexes are 0 and the command proceeds. With `--rename sata`, the exact comparison finds no match, so the change of case is accepted and the attachment follows it. If `--name` itself matches nothing, the existing error "Could not find a storage controller named" applies, because the rename goes through the same branch as other changes.

The write-back needs no change. It stores `ctl` at `found`, and its comment says that this keeps the order of the list, which remains true when the copy carries another name. The comment above the function does need new text, since it counts three jobs and says nothing about a new name. I also want it to state which options exclude each other, because that rule would otherwise have to be pieced together from the checks.

A test should attach a disk, rename the controller and confirm that the disk appears under the new name with the same port and device, and that no attachment carries the old name. It should also cover a clash with a second controller, an empty name, and `--rename` with each of `--add` and `--remove`. The most valuable case combines a valid new name with an out-of-range port count and checks that the old name and the attachment survive. Finally, renaming a controller to its own name should succeed.

@@ -11,6 +11,26 @@
 namespace emu {
 
 namespace {
+
+// The index of the machine's controller with this name, or -1 for no match. Names are compared
+// exactly, so "SATA" and "sata" are two different controllers. An index serves to erase the entry,
+// to write a changed copy back, and to tell whether two names mean the same entry.
+int controller_index(const Machine& m, const std::string& name) {
+  int found = -1;
+  for (size_t i = 0; i < m.controllers.size(); ++i) {
+    if (m.controllers[i].name == name) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Makes the attachments of controller `from` refer to `to` instead. An attachment knows its
+// controller by name alone, so after a rename it would point at nothing without this. Port, device
+// and medium are left as they are.
+void move_attachments(Machine& m, const std::string& from, const std::string& to) {
+  for (Attachment& a : m.attachments) {
+    if (a.controller == from) a.controller = to;
+  }
+}
 
 // Bandwidth limits: plain numbers are megabytes per second; K, M, G are
 // bytes multiples of 1024 and k, m, g bits multiples of 1000.
@@ -43,15 +63,19 @@
 
 }  // namespace
 
-// One command serves three jobs, picked after parsing: --remove deletes the named controller,
-// --add creates one, and neither of them changes an existing one. When both are given, --remove
-// wins because it is handled first. Adding and changing share the model and port checks and store
-// their result only at the end.
+// One command serves four jobs, picked after parsing: --remove deletes the named controller,
+// --add creates one, --rename gives an existing one a new name, and without any of these the
+// other options change an existing one in place. When --remove and --add are both given, --remove
+// wins because it is handled first, while --rename together with either of them is a syntax error.
+// A rename may come with the changing options in the same command. Adding, renaming and changing
+// share the model and port checks and store their result only at the end.
 void cmd_storagectl(Call& c) {
   Machine* m = vm_argument(c, "storagectl");
   if (!m) return;
-  std::string name, add, model, ports_s;
-  bool remove = false, cache_off = false;
+  std::string name, new_name, add, model, ports_s;
+  // The flag for --rename is kept apart from its value, so that an empty new name can be refused
+  // instead of passing for a missing option.
+  bool remove = false, rename = false, cache_off = false;
   for (size_t i = 2; i < c.args.size(); ++i) {
     const std::string& a = c.args[i];
     std::string v;
@@ -59,6 +83,9 @@
       if (!option_value(c, i, name)) return;
     } else if (a == "--add") {
       if (!option_value(c, i, add)) return;
+    } else if (a == "--rename") {
+      if (!option_value(c, i, new_name)) return;
+      rename = true;
     } else if (a == "--controller") {
       if (!option_value(c, i, model)) return;
     } else if (a == "--hostiocache" || a == "--bootable") {
@@ -82,13 +109,18 @@
     }
   }
   if (name.empty()) return c.reply.syntax_error("Storage controller name not specified");
+  if (rename) {
+    // --name refuses an empty value, so a controller without a name would be out of reach for
+    // every later command.
+    if (new_name.empty()) return c.reply.syntax_error("New storage controller name not specified");
+    // A controller that is being deleted or created has no use for a second name. Refusing the
+    // pair keeps either option from being dropped without a word.
+    if (remove) return c.reply.syntax_error("--rename cannot be combined with --remove");
+    if (!add.empty()) return c.reply.syntax_error("--rename cannot be combined with --add");
+  }
   if (refuse_if_locked(c, *m, "VBoxManageStorageController.cpp")) return;
-  // An index, with -1 for no match, so that it serves both to erase the entry and to write the
-  // changed copy back.
-  int found = -1;
-  for (size_t i = 0; i < m->controllers.size(); ++i) {
-    if (m->controllers[i].name == name) found = static_cast<int>(i);
-  }
+  // Stays -1 when no controller has the name, which is what --add needs and the other jobs refuse.
+  const int found = controller_index(*m, name);
   if (remove) {
     if (found < 0) {
       return c.reply.error("Could not find a storage controller named '" + name + "'",
@@ -126,6 +158,16 @@
     // This is a copy, so a bad model or port count found below returns without having altered the
     // machine.
     ctl = m->controllers[static_cast<size_t>(found)];
+    if (rename) {
+      // Another entry with the new name would leave two controllers that --name cannot tell apart,
+      // and their attachments would be mixed up. Finding this same entry again means that the new
+      // name equals the old one, which is no conflict.
+      const int taken = controller_index(*m, new_name);
+      if (taken >= 0 && taken != found) {
+        return c.reply.error("Storage controller named '" + new_name + "' already exists",
+                             kObjectInUse, "SessionMachine", "IMachine");
+      }
+    }
   } else {
     return c.reply.error("Could not find a storage controller named '" + name + "'",
                          kObjectNotFound, "SessionMachine", "IMachine", true,
@@ -167,6 +209,13 @@
     ctl.ports = static_cast<int>(n);
   }
   if (cache_off) ctl.hostiocache = false;
+  // The attachments are changed in the machine itself and not in a copy, so this waits until no
+  // check is left that could still fail. The controller's own new name travels with the copy that
+  // is stored below.
+  if (rename) {
+    move_attachments(*m, name, new_name);
+    ctl.name = new_name;
+  }
   // Here found can be zero or more only when an existing controller is being changed, since --add
   // with a taken name has already returned. The copy goes back into its own place, which keeps the
   // order of the list.
